In MalformedRequestsAreRefusedAndChangeNothing, eleven cases send a bad body to /api/marks and expect a 400. Each repeats the same method, path and status, so the body and the reason that set a case apart are hard to pick out. Two of the error texts are also written out more than once. State this shared information once, while keeping the same requests, order and expectations.

The refused lambda builds a Step from a method, a path, a body, a status and an error text. That full form suits a list that mixes routes, methods and statuses, but the list opens with eleven cases in a row that all pass "POST", "/api/marks" and 400. Only the body and the error differ between them, and those two arguments sit on either side of the constant 400. Two texts are repeated as well: "the request body is not valid JSON" appears for the bodies not json, NaN and 1e400, and "at"'s x must be a number appears once for a mark and once for a selection. The test already names notPoint and notFinite because several cases share them, so these two literals are an inconsistency in its own style.

I add notJson and notNumber beside the existing two constants, and a small lambda, badMark, that takes only the body and the error. It calls refused with the fixed method, path and status, so there is still one place that decides what a refused step checks, namely the status and the /error field. The selection case keeps using refused, because its path is /api/select, and only takes its text from notNumber.

I considered a helper for any POST answered with 400, which would also take in the select, save and route cases. It would still need the path in each call, so the eleven mark cases would go on repeating it, and the path is useful to read where the routes vary. A separate loop over pairs of body and error would split the mark cases from the others and need its own code to build the steps. A lambda that returns a Step lets the cases stay in the same braced list, in the same order.

Take the body {"at": [1]}. Today refused gives a Step with method POST, path /api/marks, status 400 and notPoint expected at /error; badMark with that body and notPoint gives exactly the same Step. For {"at": [NaN, 2]} the expected text is still "the request body is not valid JSON", now read from notJson. Since badMark takes its strings by value and moves only its own copies, using notJson three times leaves the constant intact. The 1e30 case still builds its text by joining the "at"'s prefix to notFinite, since no other mark case needs that combination.

The lambda has to capture refused, because it calls it; a reference is enough, as both live until the end of the test. No new case is needed, because the existing ones pin down the behaviour themselves: a wrong path, status or text in the shared pieces would make those steps fail against the server. What I need to watch is that all eleven bodies survive with their own reasons, and that the comment about NaN, 1e400, 1e30 and 90000 still describes the list, which it does.

@@ -154,27 +154,32 @@
     const std::string file = fileText();
     const std::string notPoint = R"("at" must be a point [x, y] or [x, y, z])";
     const std::string notFinite = "x must be a finite number within +-1000000";
+    const std::string notJson = "the request body is not valid JSON";
+    const std::string notNumber = R"("at"'s x must be a number)";
     // A refused step expects its status and the error text only.
     const auto refused = [](std::string method, std::string path, std::string body, int status, std::string error) {
         return Step{std::move(method), std::move(path), std::move(body), status, {{"/error", std::move(error)}}};
     };
+    // A mark refused with 400 for what its body holds.
+    const auto badMark = [&refused](std::string body, std::string error) {
+        return refused("POST", "/api/marks", std::move(body), 400, std::move(error));
+    };
     // NaN and 1e400 fail in the JSON parser itself, hence the not-valid-JSON message. 1e30 parses
     // but lies outside +-1000000. 90000, 90000 lies far outside the level's +-200 bounds. The last
     // body is 1024 * 1024 + 1 bytes, one over the limit.
     expectSteps({
-        refused("POST", "/api/marks", "not json", 400, "the request body is not valid JSON"),
-        refused("POST", "/api/marks", "[1, 2]", 400, "the request body must be a JSON object"),
-        refused("POST", "/api/marks", "{}", 400, R"(missing "at": a point [x, y] or [x, y, z])"),
-        refused("POST", "/api/marks", R"({"at": "here"})", 400, notPoint),
-        refused("POST", "/api/marks", R"({"at": [1]})", 400, notPoint),
-        refused("POST", "/api/marks", R"({"at": [1, 2, 3, 4]})", 400, notPoint),
-        refused("POST", "/api/marks", R"({"at": ["1", 2]})", 400, R"("at"'s x must be a number)"),
-        refused("POST", "/api/marks", R"({"at": [NaN, 2]})", 400, "the request body is not valid JSON"),
-        refused("POST", "/api/marks", R"({"at": [1e400, 2]})", 400, "the request body is not valid JSON"),
-        refused("POST", "/api/marks", R"({"at": [1e30, 2, 3]})", 400, R"("at"'s )" + notFinite),
-        refused("POST", "/api/marks", R"({"at": [90000, 90000]})", 400,
-                "no ground at 90000,90000: a ray cast down there meets nothing"),
-        refused("POST", "/api/select", R"({"at": [null, 0]})", 400, R"("at"'s x must be a number)"),
+        badMark("not json", notJson),
+        badMark("[1, 2]", "the request body must be a JSON object"),
+        badMark("{}", R"(missing "at": a point [x, y] or [x, y, z])"),
+        badMark(R"({"at": "here"})", notPoint),
+        badMark(R"({"at": [1]})", notPoint),
+        badMark(R"({"at": [1, 2, 3, 4]})", notPoint),
+        badMark(R"({"at": ["1", 2]})", notNumber),
+        badMark(R"({"at": [NaN, 2]})", notJson),
+        badMark(R"({"at": [1e400, 2]})", notJson),
+        badMark(R"({"at": [1e30, 2, 3]})", R"("at"'s )" + notFinite),
+        badMark(R"({"at": [90000, 90000]})", "no ground at 90000,90000: a ray cast down there meets nothing"),
+        refused("POST", "/api/select", R"({"at": [null, 0]})", 400, notNumber),
         refused("POST", "/api/save", R"({"force": "yes"})", 400, R"("force" must be true or false)"),
         refused("POST", "/api/route", R"({"from": [-150, -178]})", 400, R"(missing "to": a point [x, y] or [x, y, z])"),
         refused("POST", "/api/route", R"({"from": [-150, -178], "to": [0, 0], "kind": "flown"})", 400,
